The calendar tests that compare a month in outline form check each event's name and its lit days, but not the number of students that the page prints beside the event. The helper that books named events for these tests also gives them no participants, so a count credited to the wrong event would leave the outline unchanged. I want the outline to be able to include that number on request, and named events to be booked with a chosen number of participants. A case should cover several events with different numbers, including events that span weeks. Existing outlines must stay as they are.

Outline reduces a calendar page to a short text: the week headings, each event's name, and a strip of day cells. Its scan knows three kinds of marker, namely heading, event link and day cell, and it steps over everything else. The number of students is part of what it steps over, so two pages that differ only in those numbers give the same outline.

The second half of the gap is in AddEventFrom. It adds a training and a schedule row for trainer 21 and stops there. No participant row exists for such an event, so even an outline that showed the number would have nothing to tell one event from another. Both helpers have to learn something before a useful case can be written.

This matters because the header for MonthEvents says that the events of a month and their participants are read in one statement. In a combined read, a grouping mistake can credit participants to the wrong event, or multiply them for an event that is listed in several weeks. A page with a single event would hardly reveal the first mistake. There is probably a whole-page comparison that covers the plain wording of the count, so the new case should concentrate on several events side by side.

I prefer an option on Outline to a second scanning function. The number is only meaningful next to the name and the week it belongs to, and Outline already tracks both. A separate function that collected bare numbers would lose that link or repeat the scan. Always showing the number would be simpler still, but it would change every expected outline that exists, and those cases are about dates, where the number is noise. So the option is a small enum, Students, whose default is kHidden, and a call with the page alone keeps its result.

When the number is wanted, the scan gets a fourth marker, "Number of students: <b>", and takes the text up to the next tag. It writes an asterisk and that text straight behind the day strip. The asterisk keeps the number apart from the strip, which itself consists of digits and hyphens; without a separator, a strip of 123 followed by 2 would read as four lit days. The existing comment that lists the order of the markers needs the new one as well.

AddEventFrom gets a last parameter, students, with a default of 0. Its loop then does not run, so calls with a name and two dates book the same rows as before. Otherwise it adds participants with the student ids 61, 62 and so on, using the key that Add returns for the schedule row. Different events therefore share student ids, which is intended: the same person may take part in two events and has to count in each of them.

Take two events named 10-20 and twin, both from 10 to 20 March 2004, where the first is to have 1 participant and the second 12. Under the present lines neither can be given participants through the helper, and the week 8-14 reads "10-20 --34567 twin --34567" whatever numbers the page prints. Under the new lines, with the number shown, the same week reads "10-20 --34567*1 twin --34567*12". If the page added the two together or swapped them, the text would differ. The 12 also makes sure that a number of two digits is taken whole.

The case also has an event named all, from 1 February to 1 May with 2 participants. It touches all five weeks of March and must show 2 in each of them, which would catch a count that grows with the number of weeks. An event named before, from 26 to 29 February, has 4 participants and must not appear in March at all, nor may its 4 turn up beside another event.

Asking for February in the same case completes the picture. There the last week must read "all 1234567*2 before ---4567*4", because 26 February 2004 is a Thursday. This shows that the 4 participants were really stored and that their absence from March was no accident of the setup. It also shows that all keeps its 2 when a different month is picked, so the number belongs to the event and not to the part of it that falls into the month.

I leave one expectation out on purpose: an event without participants. The outline would repeat whatever stands between the tags, but whether the page prints 0 there still has to be checked, and I do not want to fix an answer by guessing. Every event in the new case therefore has at least one participant. The expected order needs no new assumption, since all begins first and the two events with equal dates should follow the order of their ids, which is the order in which they are booked.

@@ -50,16 +50,22 @@
 
 class Calendars : public Planner {
  protected:
-  // The lines of the events of each week: the heading, then each event's name and its day strip.
-  static std::string Outline(const std::string& page) {
+  // Whether an outline gives the number of students of each event.
+  enum class Students { kHidden, kShown };
+
+  // The lines of the events of each week: the heading, then each event's name and its day strip. If
+  // the students are to be shown, their number follows the strip behind an asterisk.
+  static std::string Outline(const std::string& page, Students students = Students::kHidden) {
     std::string outline;
+    const std::string count = "Number of students: <b>";
     const std::string heading = "<font color=navy>Week ";
     const std::string name = "?ModSch0=";
     const std::string lit = "<td bgcolor=#FFFF99>";
     const std::string unlit = "<td bgcolor=#FFFFEE>";
     // Scanning starts at the first "<Form", which skips the month and year pickers. If there is
     // none, find gives npos, the loop never runs and the outline stays empty. At each position the
-    // markers are tried in the order heading, event link, day cell.
+    // markers are tried in the order heading, event link, day cell and, if it is to be shown, the
+    // number of students.
     for (std::size_t at = page.find("<Form"); at < page.size(); ++at) {
       const auto starts = [&](const std::string& text) { return page.compare(at, text.size(), text) == 0; };
       if (starts(heading)) {
@@ -77,15 +83,25 @@
         // it, and an unlit one adds '-'. So "-234567" is an event lit on every day but Monday. A
         // short week has fewer cells: the 29-31 of March 2004 gives three.
         outline += starts(lit) ? page.substr(at + lit.size(), 1) : "-";
+      } else if (students == Students::kShown && starts(count)) {
+        // The number stands behind the day cells of its event, up to the next tag. For example
+        // "<b>12</b>" after a strip "--34567" gives "--34567*12".
+        const std::size_t begin = at + count.size();
+        outline += "*" + page.substr(begin, page.find('<', begin) - begin);
       }
     }
     return outline;
   }
   // Each call adds a new training under the given name, so every event in the outline carries its
-  // own name. The event is booked for trainer 21, and no other field of it is set.
-  void AddEventFrom(const char* name, const Value& begin, const Value& end) {
+  // own name. The event is booked for trainer 21, and no other field of it is set. Its participants
+  // are as many as `students` says, with the student ids 61, 62 and so on; events share them.
+  void AddEventFrom(const char* name, const Value& begin, const Value& end, int students = 0) {
     const auto training = Add(kTraining, {{"TrainingName", name}});
-    Add(kSchedule, {{"TrainingID", training}, {"TrainerID", 21}, {"BeginDate", begin}, {"EndDate", end}});
+    const auto event =
+        Add(kSchedule, {{"TrainingID", training}, {"TrainerID", 21}, {"BeginDate", begin}, {"EndDate", end}});
+    for (int student = 0; student < students; ++student) {
+      Add(kParticipant, {{"ScheduleID", event}, {"StudentID", 61 + student}});
+    }
   }
 };
 SURVA_ON_BOTH_ENGINES(Calendars);
@@ -224,6 +240,30 @@
             "29-31: all 123 day --3");
 }
 
+// Every event shows the number of its own students, and the same number in each week that it touches.
+// "10-20" and "twin" have the same dates and share a student, yet their numbers stay apart. "before"
+// is not listed in March, and its four students are counted for no other event there.
+TEST_P(Calendars, StudentsOfEachEvent) {
+  Add(kTrainer, {{"LastName", "Kay"}});
+  AddEventFrom("before", DateTime{2004, 2, 26}, DateTime{2004, 2, 29}, 4);
+  AddEventFrom("all", DateTime{2004, 2, 1}, DateTime{2004, 5, 1}, 2);
+  AddEventFrom("10-20", DateTime{2004, 3, 10}, DateTime{2004, 3, 20}, 1);
+  AddEventFrom("twin", DateTime{2004, 3, 10}, DateTime{2004, 3, 20}, 12);
+  EXPECT_EQ(Outline(Get({{"Action", "P"}, {"M", "3"}, {"Y", "2004"}}).page, Students::kShown),
+            "1-7: all 1234567*2 "
+            "8-14: all 1234567*2 10-20 --34567*1 twin --34567*12 "
+            "15-21: all 1234567*2 10-20 123456-*1 twin 123456-*12 "
+            "22-28: all 1234567*2 "
+            "29-31: all 123*2");
+  // In February "before" appears with its four, and "all" has the same two as in March.
+  EXPECT_EQ(Outline(Get({{"Action", "P"}, {"M", "2"}, {"Y", "2004"}}).page, Students::kShown),
+            "1-1: all 7*2 "
+            "2-8: all 1234567*2 "
+            "9-15: all 1234567*2 "
+            "16-22: all 1234567*2 "
+            "23-29: all 1234567*2 before ---4567*4");
+}
+
 // The bounds are midnights: an event that begins on a Sunday at noon does not begin within the week that ends there.
 TEST_P(Calendars, TimesOfDay) {
   Add(kTrainer, {{"LastName", "Kay"}});
